In the reset password sheet, Enter does nothing useful: after typing the code or a password, the user has to reach for the mouse or Tab past the eye buttons. When a local check fails in either sheet of the flow, a banner names the problem but the cursor stays where it was. Enter should lead from the code to the new password, then to the confirmation, and from there submit as the button does. A failed local check should also put the cursor in the field it concerns and bring that field into view. Messages and the order of checks stay unchanged.

The reset sheet builds its three inputs without any reaction to Enter. The code field comes from NuvexTextField::code with an empty argument for the change callback, and the two password fields come from passwordField, which fills controller, hint, icons and the obscure flag but leaves onSubmitted unset. A user who types a code and presses Enter therefore stays in the code field, and the same happens in both password fields. The address sheet probably sends on Enter already, so the second step of the same flow feels inconsistent.

The second gap is in the local checks. In send() an empty address raises the enter_email_address banner and returns. In reset() a short password, a code of the wrong length and two differing passwords each raise their own banner and return. None of these branches touches the focus, so after pressing the button the user has to read the banner, work out which field it means and click into it. With three fields in the reset sheet, that is avoidable work.

Both gaps need one operation: put the cursor in the field that belongs to a given value. The sheets hold NuvexTextController members but no pointers to their fields, and the header has to stay as it is, so I cannot add field members. However, NuvexTextField exposes params(), and the parameters carry the controller. A file-local helper, focusField, can search the sheet's NuvexTextField children for the one whose controller matches and give focus to its editor(). The search covers at most three fields, so its cost does not matter.

I considered capturing field pointers in lambdas inside the constructor instead. That would serve the Enter chain, but not the checks in send() and reset(), which run in other member functions. Object names would work too, but they would add strings that have to agree in two places, while the controller already identifies the field. Qt's own focus chain is not a good fit either, because after the new password it may well stop at the eye button rather than at the confirmation.

For Enter itself, passwordField gets an onEnter function and wraps it in onSubmitted, which is the parameter the kit offers for this. The new password passes a move to the confirmation, and the confirmation passes a call to reset(), the same function the button runs. NuvexTextField::code takes no submit callback, so for the code field I connect to the submitted signal that NuvexTextField declares. I still have to check that this signal fires on Enter for a field built by code(), although that is most likely its purpose.

I do not move on automatically once the sixth character of the code is typed. Someone correcting a digit in the middle would lose the cursor at the moment the length is right again. Enter is a deliberate key press, so it moves the cursor only when the user wants it to. Moving on also checks nothing: Enter in an empty code field simply goes to the new password, and the checks still run together in reset().

Take a new password of "abc123" with a six-character code. The trimmed password has six characters, fewer than the eight that the message key names, so today the password_min_eight_characters banner appears and the cursor stays where it was, for instance in the confirmation. With the change the same banner appears and the cursor lands in the new password field. With a long enough password and the code "12345", the enter_six_digit_code banner appears as before, and the cursor goes to the code field.

When the passwords differ, either field could hold the typing error. I choose the confirmation, because it is the last field and the one whose sole purpose is to match the other. The order of the checks does not move, so a short password together with a short code still reports the password first, and the cursor follows that first report. A refusal from the server stays as it is, since its sentence does not tell the program which field is at fault.

Two details need care. In a low window the field may be scrolled out of sight, and setFocus() alone is not certain to scroll, so the helper also asks the sheet's QScrollArea to make the field visible. Enter can also be pressed again while a request is running. The confirmation calls reset() directly rather than through the button, so reset() itself has to turn the second call away. It probably does this through m_resetting, and I will confirm it.

A test should submit the code field and expect focus in the new password's editor, then submit that field and expect focus in the confirmation. Submitting the confirmation with valid values should set isResetting(). For the checks, one case per failing rule should pin down both the message and the focused editor, including an empty address in the first sheet and the case where password and code are both too short.

@@ -2,7 +2,9 @@
  * Takes a user through a password reset in two sheets that share one flow name, so that only one
  * of them is open at a time. The first sends the address to the server, hides itself and opens the
  * second from the widget that started the flow; the second checks code and passwords locally, then
- * sends them. Each sheet keeps one busy flag, and its refresh() derives the button's text and
+ * sends them. Enter leads through the second sheet's fields and sends from the last one. A local
+ * check that fails puts the cursor in the field it is about.
+ * Each sheet keeps one busy flag, and its refresh() derives the button's text and
  * handler from that flag. Both requests are coroutines, so after the wait they first ask whether
  * the sheet still exists.
  */
@@ -71,8 +73,9 @@
 
 // Builds one password line with its eye button. The toggle writes through hidden for as long as
 // the field lives, so the flag must outlive the field; both callers pass a member of the sheet
-// that also owns the field.
-NuvexTextField* passwordField(NuvexTextController* controller, const QString& hint, bool* hidden, QWidget* parent)
+// that also owns the field. onEnter runs when Enter is pressed in the field.
+NuvexTextField* passwordField(NuvexTextController* controller, const QString& hint, bool* hidden,
+                              std::function<void()> onEnter, QWidget* parent)
 {
     // The button starts without a handler because its handler needs the field, and the field needs
     // the button as its suffix.
@@ -84,6 +87,7 @@
     p.prefixIcon = NuvexPrefixIcon{toolkit::Glyph::Lock, 22, {}};
     p.suffixIcon = eye;
     p.obscureText = *hidden;
+    p.onSubmitted = [enter = std::move(onEnter)](const QString&) { enter(); };
     auto* field = new NuvexTextField(p, parent);
     // Checked stands for a visible password, hence the negation.
     NuvexAccessibility::setChecked(eye, !*hidden);
@@ -98,6 +102,23 @@
                         .height = 38});
     });
     return field;
+}
+
+// Puts the cursor in the field that edits the controller's text and scrolls that field into view,
+// which a low window may need. The sheets keep their controllers but not their fields, hence the
+// search.
+void focusField(QWidget* sheet, const NuvexTextController* controller)
+{
+    const QList<NuvexTextField*> fields = sheet->findChildren<NuvexTextField*>();
+    for (NuvexTextField* field : fields) {
+        if (field->params().controller != controller)
+            continue;
+        if (QWidget* editor = field->editor())
+            editor->setFocus();
+        if (auto* area = sheet->findChild<QScrollArea*>())
+            area->ensureWidgetVisible(field);
+        return;
+    }
 }
 
 void showSheet(QWidget* sheet, QWidget* context)
@@ -175,6 +196,7 @@
     const QString email = m_email->text().trimmed();
     if (email.isEmpty()) {
         TopNotification::error(this, AppLocalizations::of(opener ? opener.data() : this).t(QStringLiteral("enter_email_address")));
+        focusField(this, m_email);
         co_return;
     }
     m_sending = true;
@@ -219,10 +241,16 @@
     const AppLocalizations& l = AppLocalizations::of(opener ? opener : this);
     QVBoxLayout* v = frame(this, toolkit::Glyph::Lock, l.t(QStringLiteral("reset_password")),
                            l.t(QStringLiteral("reset_password_subtitle")));
-    v->addWidget(NuvexTextField::code(m_code, codeLength, QStringLiteral("000000"), {}, this));
+    // Enter leads from the code over the new password to the confirmation, where it resets as the
+    // button does. code() takes no submit handler, so its field is followed by signal.
+    NuvexTextField* codeField = NuvexTextField::code(m_code, codeLength, QStringLiteral("000000"), {}, this);
+    connect(codeField, &NuvexTextField::submitted, this, [this] { focusField(this, m_password); });
+    v->addWidget(codeField);
     // Each field has its own flag, so one password can be shown while the other stays hidden.
-    v->addWidget(passwordField(m_password, l.t(QStringLiteral("new_password")), &m_newHidden, this));
-    v->addWidget(passwordField(m_confirmation, l.t(QStringLiteral("confirm_new_password")), &m_confirmHidden, this));
+    v->addWidget(passwordField(m_password, l.t(QStringLiteral("new_password")), &m_newHidden,
+                               [this] { focusField(this, m_confirmation); }, this));
+    v->addWidget(passwordField(m_confirmation, l.t(QStringLiteral("confirm_new_password")), &m_confirmHidden,
+                               [this] { reset(); }, this));
     m_reset = new NuvexButton({.label = l.t(QStringLiteral("reset_password")), .onPressed = [this] { reset(); },
                                .width = NuvexButton::unboundedWidth});
     v->addWidget(m_reset);
@@ -237,8 +265,9 @@
 }
 
 // Checks run from the password's length over the code's length to the confirmation, and the first
-// that fails is the one reported. Once all pass, it sends the trimmed values and, on success,
-// closes the sheet and announces the result from the opener.
+// that fails is the one reported, with the cursor put in the field to correct. Once all pass, it
+// sends the trimmed values and, on success, closes the sheet and announces the result from the
+// opener.
 QCoro::Task<void> ResetPasswordSheet::reset()
 {
     QPointer<ResetPasswordSheet> self(this);
@@ -253,17 +282,20 @@
     // The server's password rule first: a password it would refuse is said before the code counts.
     if (password.size() < minPasswordLength) {
         TopNotification::error(this, l.t(QStringLiteral("password_min_eight_characters")));
+        focusField(this, m_password);
         co_return;
     }
     // Only the length is tested, after trimming: a code pasted with a blank on either side still
     // counts as six characters. Whether it is the right code is for the server to decide.
     if (code.size() != codeLength) {
         TopNotification::error(this, l.t(QStringLiteral("enter_six_digit_code")));
+        focusField(this, m_code);
         co_return;
     }
     // The raw texts are compared, so a blank typed in just one of them counts as a difference.
     if (m_password->text() != m_confirmation->text()) {
         TopNotification::error(this, l.t(QStringLiteral("passwords_do_not_match")));
+        focusField(this, m_confirmation);
         co_return;
     }
     m_resetting = true;
